With the split fault, the two halves of a reply are held in separate buffers and queued by separate code in the reply start and in the timers. Sending a piece should be written once, with the same bytes, split point and gap as today.

StartReply moves c.reply into a local and, when options_.faults.split is set and there are at least two bytes, copies the back half into second_piece and sets second_at. It then appends the front half to c.out and calls Flush. When second_at is due, RunTimers does the same job by hand: it resets the timer, appends second_piece to c->out, clears it and calls Flush. One reply therefore lives in two buffers, and the append-and-flush step exists twice, so a change to how a piece goes out has to be made in both places.

I let the unsent half stay in c.reply and have RunTimers call StartReply for both timers. StartReply can tell the two calls apart by second_at: it is unset on the first call and still set on the second, so the remainder is not split again. second_piece then has no purpose and goes away. A shared helper that only appends and flushes would also remove the repetition, but it would keep the second buffer, and as a member function it would need a declaration in the header.

The order around Flush matters, because Flush treats the reply as finished only when neither reply_at nor second_at is set, and a pending reboot is scheduled from there. second_at must therefore be set before Flush on the first call and cleared before Flush on the second, which is also the order today. The comment on second_at should now say that half the reply is still due.

Take a 7-byte reply with split on. Today 3 bytes go to c.out, 4 wait in second_piece, and they follow kSplitGapMs later. With the new lines the same 3 bytes go out, the 4 wait in c.reply, and the second call sends all 4. A 1-byte reply goes out whole in both versions. A test should pin down an odd-length split reply, checking both pieces and that no third one follows, and a reboot request with split on, where the second half must still arrive.

@@ -79,8 +79,7 @@
   std::optional<Clock::time_point> grace_until;
   Bytes reply;
   std::optional<Clock::time_point> reply_at;
-  Bytes second_piece;
-  std::optional<Clock::time_point> second_at;
+  std::optional<Clock::time_point> second_at;  // set: the second half of `reply` is still due
   Bytes out;
   Clock::time_point last_activity;
   Clock::time_point accepted_at;
@@ -384,15 +383,14 @@
 
 void SimServer::StartReply(Connection& c, Clock::time_point now) {
   c.reply_at.reset();
-  Bytes reply = std::move(c.reply);
-  c.reply.clear();
-  if (options_.faults.split && reply.size() >= 2) {
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    c.second_piece.assign(reply.begin() + half, reply.end());
-    c.second_at = now + std::chrono::milliseconds(kSplitGapMs);
-    reply.resize(static_cast<size_t>(half));
-  }
-  c.out.insert(c.out.end(), reply.begin(), reply.end());
+  // Called again once second_at is due: what is left of the reply then goes out whole.
+  const bool split = options_.faults.split && !c.second_at && c.reply.size() >= 2;
+  const size_t length = split ? c.reply.size() / 2 : c.reply.size();
+  c.second_at.reset();
+  if (split) c.second_at = now + std::chrono::milliseconds(kSplitGapMs);
+  const auto end = c.reply.begin() + static_cast<std::ptrdiff_t>(length);
+  c.out.insert(c.out.end(), c.reply.begin(), end);
+  c.reply.erase(c.reply.begin(), end);
   Flush(c, now);
 }
 
@@ -467,12 +465,7 @@
     if (c->fd < 0) continue;
     if (!c->done && c->grace_until && now >= *c->grace_until) CheckRequest(*c, now);
     if (c->fd >= 0 && c->reply_at && now >= *c->reply_at) StartReply(*c, now);
-    if (c->fd >= 0 && c->second_at && now >= *c->second_at) {
-      c->second_at.reset();
-      c->out.insert(c->out.end(), c->second_piece.begin(), c->second_piece.end());
-      c->second_piece.clear();
-      Flush(*c, now);
-    }
+    if (c->fd >= 0 && c->second_at && now >= *c->second_at) StartReply(*c, now);
     if (c->fd >= 0 && now - c->last_activity >= std::chrono::milliseconds(options_.idle_ms)) {
       Journal(*c, c->received, "idle time-out");
       Close(*c, now);
